The save-file chooser tests handle their own failures badly. When a check fails inside the callback that answers the modal dialog, the callback returns with the dialog still open, so the test run stalls in `launch()` instead of reporting and moving on. A window of an unexpected type, or a chooser without its file name field, can also crash the callback through a null pointer. A failed check in these callbacks should leave no window open, and the failure should say which window appeared or what was missing. Passing runs must behave as they do today.

The three chooser tests share one structure. Each creates a `ModalDialogAnswerer` with a callback, then calls `launch()`, which blocks while the modal dialog is open. The callback is the only code that closes the dialog, and it does so in its last statement, with `accept()` or `reject()`. This works as long as every earlier statement in the callback succeeds.

The checks inside the callbacks are `QVERIFY` and `QCOMPARE`, and on failure these macros record the problem and return from the enclosing function. Here that function is the lambda, so the closing statement is skipped. Suppose the chooser's object name becomes "fileDialog" instead of "saveFileDialog". Under the present code the `QCOMPARE` on `objectName()` fails, the lambda returns, and the dialog stays open. The answerer handles only one window, so nothing else closes it and `launch()` does not return. The comment there says the later checks then fail as well, but they are not reached while `launch()` is blocked.

There are also two unchecked pointers. `saveFileDialogCancelled` calls `reject()` directly on the result of `qobject_cast<QDialog*>(&modal)`, so a plain popup such as a `QMenu` gives a null pointer and probably a crash. `saveFileDialogReturnsTheChosenFile` calls `text()` directly on the result of `findChild` for "fileNameEdit", with the same risk if that child is renamed. A crash takes down the rest of the test program and says little about the cause.

For the stall I want the closing to happen on every way out of the callback, so I put it in the destructor of a small local object, `ModalCloser`. The alternative is an explicit `reject()` before each early return, but the returns are hidden inside the Qt Test macros, so every check would need its own hand-written branch. Moving the checks out of the callbacks would also avoid the problem, but the dialog has to be inspected while it is open. Changing `ModalDialogAnswerer` itself would reach other tests that may rely on its present behaviour, and the need here is local.

The destructor must not disturb a run that passes. After `accept()` or `reject()` the dialog is hidden, so `ModalCloser` does nothing when the widget is no longer visible, and the accepted result stands. It holds the widget in a `QPointer`, which covers a window that is destroyed before the callback ends. If the widget is still visible and is a `QDialog`, it is rejected, so `launch()` should report a cancelled choice; any other widget gets `close()`. In the object name example, the mismatch is recorded, the dialog is rejected, and `QVERIFY(chooser.launch())` should then fail as a second, consistent failure.

The other half is the text of the failure. `QVERIFY(dialog)` can only report that the pointer is null, which does not tell the reader what appeared instead. I build a message from the widget's class name and window title. For a `QMessageBox` titled "Error" where the file chooser belongs, the new text is: expected a QFileDialog, got QMessageBox titled "Error". The title matters most in that case, because an unexpected message box probably explains why the chooser did not open. The missing line edit gets a fixed message that names `fileNameEdit`.

In the cancelling test the expected type stays `QDialog`, because that callback only needs something it can reject. A tighter type would be a new requirement rather than better reporting. The existing checks keep their conditions, and the comment about a failing check in the first callback has to describe the new outcome.

One limit remains. If an unexpected window appears before the chooser and the chooser still opens after it is closed, the answerer has already been used, and the chooser would wait. That case belongs to the answerer, not to these callbacks. No separate test is needed for the helpers: the three chooser tests run `ModalCloser` on their normal path, and the two that accept would fail if it overrode an accepted dialog.

@@ -32,6 +32,34 @@
 // contains-matching from prefix-matching and case-sensitive from case-insensitive matching.
 const QStringList ZoneNames{QStringLiteral("inlet 1"), QStringLiteral("outlet 2"), QStringLiteral("Wall 3"),
                             QStringLiteral("wall 4"), QStringLiteral("farfield 5")};
+
+// Closes the modal widget when the answering callback ends, also when a failed check returns from
+// it early. Without this, launch would keep waiting for a dialog that nobody closes. A widget that
+// the callback has closed itself is no longer visible and keeps its result.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget& modal) : m_modal(&modal) {}
+    ~ModalCloser()
+    {
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalCloser)
+    QPointer<QWidget> m_modal;
+};
+
+// The failure message for a modal widget of another type than the test expects.
+QByteArray unexpectedModal(const QWidget& modal, const char* expected)
+{
+    return QByteArray("expected a ") + expected + ", got " + modal.metaObject()->className() + " titled \""
+        + modal.windowTitle().toLocal8Bit() + "\"";
+}
 
 } // namespace
 
@@ -350,14 +378,17 @@
     // in answered(), so the test can inspect and close the dialog while launch blocks.
     ModalDialogAnswerer answer([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        // A failing QVERIFY returns from the lambda only, not from the test function. The later
-        // checks then see the captured defaults and fail as well.
-        QVERIFY(dialog);
+        // A failing check returns from the lambda only, not from the test function. The closer then
+        // rejects the dialog, so launch returns false and the test function fails as well.
+        const ModalCloser closer(modal);
+        QVERIFY2(dialog, unexpectedModal(modal, "QFileDialog").constData());
         QCOMPARE(dialog->objectName(), QStringLiteral("saveFileDialog"));
         caption = dialog->windowTitle();
         saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit, "the save chooser has no line edit named fileNameEdit");
+        proposed = nameEdit->text();
         // The bare name "wing" is typed without a suffix; the result is expected to gain the
         // filter's ".png" in the start directory.
         dialog->selectFile(QStringLiteral("wing"));
@@ -377,7 +408,12 @@
 {
     kestrix::ui::SaveFileQtDialog chooser(nullptr, "Print to File", m_dir.path().toStdString(), "", "", "print.html");
     // Rejecting the dialog makes launch return false and leaves the selected file name empty.
-    ModalDialogAnswerer answer([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    ModalDialogAnswerer answer([](QWidget& modal) {
+        const ModalCloser closer(modal);
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        QVERIFY2(dialog, unexpectedModal(modal, "QDialog").constData());
+        dialog->reject();
+    });
     QVERIFY(!chooser.launch());
     QCOMPARE(answer.answered(), 1);
     QCOMPARE(chooser.selectedFilename(), std::string());
@@ -391,7 +427,8 @@
                                            "EPS (*.eps)", "export_save.html");
     ModalDialogAnswerer answer([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        QVERIFY(dialog);
+        const ModalCloser closer(modal);
+        QVERIFY2(dialog, unexpectedModal(modal, "QFileDialog").constData());
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         dialog->selectFile(QDir(m_dir.path()).filePath(QStringLiteral("b.eps")));
         static_cast<QDialog*>(dialog)->accept();
